Pausing a race disturbs the wrong-way warning. While the race is paused the cars stand still, and the counting takes this for a driver who has stopped losing progress. A warning that is up vanishes a few frames into the pause, and after resuming, a player who is still driving the wrong way has to go back through the whole waiting period before being told again. A pause should leave the warning as it was: one that is up stays up, and the count carries on from where it stood. Races that are not paused must behave exactly as they do now.

CheckWrongWay runs its counters on every call that gets past the early return, and that return looks at ReplayPlayback, RaceOver and TrackCode 67, but not at RacePaused. In a paused race RaceDistance presumably does not move, so progress equals lastProgress and the loop takes the else branch. That branch is meant for a driver who has stopped or turned round, and it cannot tell such a driver from a halted simulation.

Two things go wrong there. showCounter keeps rising, and the warning is drawn only while v is below 5, so it disappears shortly after the pause starts. stillFrames rises as well, and once it is above 5 the branch sets backFrames to 0, which throws away the evidence that the player was going the wrong way. Neither result says anything about how the player drove.

Take a player whose warning is up, with backFrames at 150, stillFrames at 0 and showCounter at 1. Under the present lines the first four paused frames give v = 1, 2, 3 and 4 and still draw the warning, while the fifth gives v = 5 and does not. The seventh paused frame finds stillFrames at 6 and clears backFrames. After resuming, the player needs 121 falling frames that draw nothing, and the warning returns on the 122nd. With the counters held, all the paused frames draw the warning, and the first falling frame after the pause finds backFrames still at 150, sets v to 0 and draws it again.

The second case is a pause before the warning is due. Suppose progress has fallen for 100 frames, the warning is not up, and the race is then paused for 60 frames. At present those 60 frames reset backFrames, so the warning comes on the 122nd falling frame after resuming. With the count held at 100, it comes on the 22nd. Nothing is drawn during this pause, because nothing was up when it began.

The smallest fix would be to add RacePaused to the early return. That would save the counters, but it would also skip the drawing, so a warning that is up would vanish at once if the paused frame is redrawn, which it probably is. The counting and the drawing therefore have to be separated. I move the counter step into its own function, which takes a player's WrongWayState and the current progress and reports whether the warning is due. The loop then calls it only when the race is running. Its comparisons, limits and order stay as they are, so an unpaused race gives the same v and the same decision on each frame.

For a paused frame I need to know whether the warning was up, and WrongWayShown already holds that: its declaration describes it as the player's warning having shown this frame. The loop already copies it into wasShown before clearing it, so a paused frame can use wasShown as its decision. This needs no new state, and WrongWayState keeps its layout. The debug line is guarded by !wasShown, so a warning that is redrawn through a pause is not announced again.

I test RacePaused rather than PauseMenuOpen, because what matters is whether the simulation is halted, not whether a menu is on screen. A network race, for instance, may well go on behind an open menu, and then the counting should go on too. RacePaused is a std::atomic<int>, so I read it once before the loop, and both players of a split screen get the same answer within a frame. lastProgress is not touched during a pause, so the first running frame compares against the progress from before it.

The early return still comes first, so a race that is over or a replay does no counting or drawing here, paused or not. The reset with a null surface also stays ahead of the pause check, so a race start gets fresh counters even if RacePaused is still set. Two points outside this function remain to be checked: that frame_update.cpp still calls CheckWrongWay on paused frames, and that the warning does not collide with the pause menu's own text.

A test should bring the warning up with 122 falling frames, set RacePaused, and run well over seven frames with RaceDistance unchanged. It should expect WrongWayShown to stay 1 and backFrames to keep its value. After clearing RacePaused, one more falling frame should still show the warning. A second case should pause after 100 falling frames, expect no warning during the pause, and expect it on the 22nd falling frame afterwards. It is also worth checking that the same still frames without a pause clear the warning and the count as they do today.

@@ -1,5 +1,6 @@
 // The wrong-way warning: counted in frames, from the local players' race
-// progress (RaceDistance).
+// progress (RaceDistance).  A paused race holds the counters and keeps a
+// warning that is up on the screen.
 
 #include "race/wrong_way.h"
 
@@ -31,6 +32,26 @@
     ForceTargetBlit = kept;
 }
 
+// Steps a player's counters by one frame of the running race; 1 when the
+// warning is due in this frame.
+static int CountFrame(WrongWayState& state, float progress) {
+    int v;
+    if (progress < state.lastProgress) {
+        state.stillFrames = 0;
+        v = state.backFrames < 121 ? state.showCounter : 0;
+        state.backFrames++;
+    } else {
+        v = state.showCounter;
+        if (state.stillFrames > 5)
+            state.backFrames = 0;
+        state.stillFrames++;
+    }
+    // The counter stops short of overflowing in a long race.
+    state.showCounter = v < 1000000 ? v + 1 : v;
+    state.lastProgress = progress;
+    return v < 5 ? 1 : 0;
+}
+
 void CheckWrongWay(PlatSurface* surface) {
     // The reset runs whatever the race was: the race start calls it before
     // it clears the previous race's end.
@@ -42,25 +63,15 @@
     }
     if (ReplayPlayback == 1 || RaceOver || TrackCode == 67)
         return;
+    // Read once, so that both players see the same pause in a frame.
+    const int paused = RacePaused;
     for (int player = 0; player <= (SplitScreen == 1 ? 1 : 0); player++) {
-        WrongWayState& state = WrongWay[player];
-        const float progress = RaceDistance[player];
-        int v;
-        if (progress < state.lastProgress) {
-            state.stillFrames = 0;
-            v = state.backFrames < 121 ? state.showCounter : 0;
-            state.backFrames++;
-        } else {
-            v = state.showCounter;
-            if (state.stillFrames > 5)
-                state.backFrames = 0;
-            state.stillFrames++;
-        }
-        // The counter stops short of overflowing in a long race.
-        state.showCounter = v < 1000000 ? v + 1 : v;
         const int wasShown = WrongWayShown[player];
+        // The cars stand still in a pause, which says nothing about the
+        // driver: the counters hold, and a warning that was up is drawn again.
+        const int due = paused ? wasShown : CountFrame(WrongWay[player], RaceDistance[player]);
         WrongWayShown[player] = 0;
-        if (v < 5)
+        if (due)
             PrintWarning(player, surface);
         // The debug output says when the warning comes up, so a run in a
         // window can be checked.
@@ -69,7 +80,6 @@
             snprintf(line, sizeof line, "wrong way %d", player);
             PlatDebugOut(line);
         }
-        state.lastProgress = progress;
     }
 }
 
